Values on the command line can only be given as a separate argument. The common spelling with an equals sign, such as --bits=16, fails with "unknown option --bits=16", although the command does have --bits. Please accept --name=value for every option that takes a value, including --param=id=value, with the same value checks and the same refusal of repeats as the two-argument form. A flag given a value this way should be refused with a line saying that it takes no value. Nothing after the equals sign should count as a missing value. Existing command lines must keep working.

Arguments::parse currently treats the whole argument as the option's name. The find_if lambda compares candidate.name with arg, so "--bits=16" matches only an option that is literally called "--bits=16". No command is likely to declare such a name, so the user gets "unknown option --bits=16". That line is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people will probably try this one.

The value itself is taken by position: after the lookup, parse fails with "needs a value" if i + 1 is past the end, and otherwise reads args[++i]. What is missing is a step before the lookup that separates the name from an attached value, and a choice between the attached value and the next argument afterwards. Everything that follows, from parseParameter to valueOf and the stored Value, works on a text and does not care which argument it came from. That makes this a change to parse and to small helpers beside parseParameter, with no effect on the commands' option tables.

One alternative is to expand "--name=value" into two arguments before the loop starts. I reject it because a value may itself start with "--", and a pass that does not know the syntax cannot tell a value from an option. With "--preset --a=b", the text "--a=b" is the value of --preset today, and blind expansion would break it into "--a" and "b". Splitting inside the loop avoids this, because by then the index has already moved past any argument that was consumed as a value.

The split has to be at the first "=". PrintCommand and RenderCommand declare plain names such as "--bits" and "--root", so a name is not expected to contain an equals sign, whereas a value may well do so. The parameter option is the clear case, since its value is id=value. For "--param=x=1", splitOption gives the name "--param" and the attached text "x=1". parseParameter then receives exactly the text that it receives today from "--param" followed by "x=1", and makes its own split at the first "=" of that text.

Take the arguments "--bits=16" for a command that declares --bits. Under the present lines the lookup fails and parsing ends with "unknown option --bits=16". Under the new lines given.name is "--bits", the lookup succeeds, and takeValue returns "16" without moving i. That text goes to valueOf just as it does for the two arguments "--bits" and "16", and the result is stored under "--bits", which is the key PrintCommand asks for through wholeNumber. An argument after "--bits=16" is still read on its own, because nothing has skipped it.

The key matters for repeats as well. The duplicate check looks up parsed.values by arg, and it has to use given.name instead, as must both places that store a value. Otherwise "--tail 1 --tail=2" would store two entries, and the command would silently use the first. With the name as the key, the second one fails with "--tail is given twice", whichever spelling comes first. Parameter options remain exempt from that check, so the two spellings of --param can be mixed and each adds its setting in order.

A flag needs its own answer, because ignoring the attached text would be harmful: "--mono=0" would switch mono on. I refuse any attached value, and refusal already has the right shape for it. Called with "no value" as the description, it gives --mono takes no value, got "0". The duplicate check still runs before this, so a flag that is repeated with a value is reported as given twice.

An empty attached value is the remaining decision. "--out=" most likely comes from a script whose variable is unset, and passing the empty text on would resolve a file option against the working folder, which nobody means. I let it fail with "--out needs a value", the same line as for an option at the end of the list. An empty string passed as a separate argument is still handed on as it is today, because existing callers may rely on it and the request is only about the new spelling.

The unknown option message keeps printing arg in full, so a misspelt "--bit=16" still reads "unknown option --bit=16". This keeps that text unchanged and shows users what they typed. Two comments do need mending: the file's opening one says that an option takes the next argument as its value, and the one above the loop says that a value is taken by position.

Tests should pin that both spellings give the same text and number for a choice or number option, and that "--param=id=value" yields one setting. They should also cover a repeat across the two spellings, a flag with a value, an empty attached value, and an argument that follows an attached value. A last case should confirm that a separate value starting with "--" and containing "=" is still taken whole.

@@ -1,7 +1,8 @@
 /*
  * Reads a subcommand's arguments against its Syntax. Arguments::parse walks the list once: text
  * starting with "--" is looked up as an option, anything else is a positional, and every option
- * except a flag takes the next argument as its value. Values are checked on the way in by valueOf,
+ * except a flag takes a value: the text after the first "=" of the same argument, or without an "="
+ * the next argument. Values are checked on the way in by valueOf,
  * parseParameter and numberIn, so the accessors return only accepted values, or empty or none when
  * an option was not given. The first problem ends parsing with a one-line message and leaves
  * parsed partly filled. Option factories, path resolution, number checking and preset lookup
@@ -23,6 +24,38 @@
 
 namespace
 {
+    // An option as one argument spells it: "--name" alone, or "--name=value" with its value attached.
+    struct SpelledOption
+    {
+        juce::String name;
+        std::optional<juce::String> attached;
+    };
+
+    // Splits at the first "=", so an attached value may hold more of them: "--param=gain=1" is
+    // "--param" with "gain=1" attached.
+    SpelledOption splitOption (const juce::String& arg)
+    {
+        const auto equals = arg.indexOfChar ('=');
+
+        if (equals < 0)
+            return { arg, std::nullopt };
+
+        return { arg.substring (0, equals), arg.substring (equals + 1) };
+    }
+
+    // Reads the option's value into text: the attached one, else the next argument, in which case
+    // index moves on to it. Nothing after the "=" counts as a missing value.
+    juce::Result takeValue (const SpelledOption& given, const juce::StringArray& args, int& index, juce::String& text)
+    {
+        const auto missing = given.attached.has_value() ? given.attached->isEmpty() : index + 1 >= args.size();
+
+        if (missing)
+            return juce::Result::fail (given.name + " needs a value");
+
+        text = given.attached.has_value() ? *given.attached : args[++index];
+        return juce::Result::ok();
+    }
+
     // Splits at the first "=": the id before it must name a known parameter, and the text after it
     // must be a number in that parameter's plain range.
     juce::Result parseParameter (const Option& option, const juce::String& text, ParameterSetting& setting)
@@ -140,8 +173,8 @@
 
 juce::Result Arguments::parse (const juce::StringArray& args, const Syntax& syntax, Arguments& parsed)
 {
-    // Options and positionals may be mixed in any order. A value is taken by position, so it may
-    // itself start with "--".
+    // Options and positionals may be mixed in any order. A value that is not attached with "=" is
+    // taken by position, so it may itself start with "--".
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -156,28 +189,33 @@
             continue;
         }
 
-        const auto option = std::find_if (syntax.options.begin(), syntax.options.end(), [&arg] (const Option& candidate)
-                                          { return candidate.name == arg; });
+        const auto given = splitOption (arg);
+        const auto option = std::find_if (syntax.options.begin(), syntax.options.end(), [&given] (const Option& candidate)
+                                          { return candidate.name == given.name; });
 
         if (option == syntax.options.end())
             return juce::Result::fail ("unknown option " + arg);
 
         // A repeated option fails even when both values are the same; only parameter options may
         // repeat, and each one adds a setting.
-        if (option->kind != ValueKind::parameter && parsed.values.count (arg) > 0)
-            return juce::Result::fail (arg + " is given twice");
+        if (option->kind != ValueKind::parameter && parsed.values.count (given.name) > 0)
+            return juce::Result::fail (given.name + " is given twice");
 
         if (option->kind == ValueKind::flag)
         {
+            // Refused rather than ignored: "--mono=0" must not switch the flag on.
+            if (given.attached.has_value())
+                return juce::Result::fail (refusal (given.name, "no value", *given.attached));
+
             // A flag is stored with an empty Value, so has() finds it and number() returns 0.
-            parsed.values[arg] = {};
+            parsed.values[given.name] = {};
             continue;
         }
 
-        if (i + 1 >= args.size())
-            return juce::Result::fail (arg + " needs a value");
-
-        const auto text = args[++i];
+        juce::String text;
+
+        if (const auto taken = takeValue (given, args, i, text); taken.failed())
+            return taken;
 
         if (option->kind == ValueKind::parameter)
         {
@@ -196,7 +234,7 @@
             return juce::Result::fail (refusal (option->name, option->takes, text));
 
         // Only file options resolve a path; for other kinds, file stays juce::File().
-        parsed.values[arg] = { text, option->kind == ValueKind::file ? fileFrom (text) : juce::File(), *number };
+        parsed.values[given.name] = { text, option->kind == ValueKind::file ? fileFrom (text) : juce::File(), *number };
     }
 
     return juce::Result::ok();
